The formula font test measures how far O and zero differ, but if just one of them draws as nothing, it counts as a full difference and the test passes. For every formula line checked, require that both characters leave ink, so that a pass means two readable glyphs.

differingInk adds up, shade by shade, the ink that only one of the glyphs O and 0 has, and relates it to the ink that either has. Its comment gives the scale: 0 for the same glyph, 1 for glyphs that share no pixel. The test only asks that share be at least atAGlance. A blank glyph shares no pixel with anything, so it earns the best possible score. Suppose O has a pixel of ink 200 and the zero comes out blank. Then differing and either both grow by 200, the share is 1, and EXPECT_GE is satisfied although the label would show no zero.

The measure can detect this itself. A space leaves no ink, so any glyph that draws something must measure exactly 1 against it. What prevents that today is that differingInk has the pair O and 0 fixed inside it. I let it take the two characters as arguments, and the existing comparison passes u'O' and u'0' as before. A separate ink counter would need a second loop over the scan lines. An upper bound on share would be worse, because it would be a guessed number and could reject a face whose two shapes really are far apart.

The new check runs on each label's own font and at its own device pixel ratio, before the existing comparison. An exact comparison with 1.0 is safe: against a blank image each pixel adds the same whole number to differing and to either, so the two sums are equal. With the blank zero above, the zero measured against the space puts no ink in either sum. The result is then probably 0 and in any case not 1, so the check fails. For a zero with one pixel of ink 200, both sums are 200 and the result is 1.

I use EXPECT_EQ rather than an assertion, so that one bad line does not hide the results of the others, and the message names the form, the label and the character. The share of O against 0 and its threshold stay as they are. The check only shows that some ink is there, so a partly clipped glyph would still pass it.

@@ -37,14 +37,14 @@
 
 // The share of the two glyphs' ink that only one of them has, shade by
 // shade: 0 for the same glyph, 1 for glyphs that share no pixel.
-double differingInk(const QFont& font, double ratio) {
-  const QImage o = glyph(font, u'O', ratio);
-  const QImage zero = glyph(font, u'0', ratio);
+double differingInk(const QFont& font, QChar first, QChar second, double ratio) {
+  const QImage one = glyph(font, first, ratio);
+  const QImage other = glyph(font, second, ratio);
   double differing = 0, either = 0;
-  for (int y = 0; y < o.height(); ++y) {
-    const uchar* a = o.constScanLine(y);
-    const uchar* b = zero.constScanLine(y);
-    for (int x = 0; x < o.width(); ++x) {
+  for (int y = 0; y < one.height(); ++y) {
+    const uchar* a = one.constScanLine(y);
+    const uchar* b = other.constScanLine(y);
+    for (int x = 0; x < one.width(); ++x) {
       const int inkA = 255 - a[x], inkB = 255 - b[x];
       differing += std::abs(inkA - inkB);
       either += std::max(inkA, inkB);
@@ -85,7 +85,14 @@
     ASSERT_NE(label, nullptr) << line.name;
     const QFont font = label->font();
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << line.name << " " << QFontInfo(font).family().toStdString();
-    const double share = differingInk(font, label->devicePixelRatioF());
+    const double ratio = label->devicePixelRatioF();
+    // A blank glyph would differ from the other in all its ink and pass
+    // below: each must leave ink where a space leaves none.
+    for (const char16_t c : {u'O', u'0'}) {
+      EXPECT_EQ(differingInk(font, c, u' ', ratio), 1.0)
+          << line.form << " " << line.name << " draws no " << static_cast<char>(c);
+    }
+    const double share = differingInk(font, u'O', u'0', ratio);
     EXPECT_GE(share, atAGlance) << line.form << " " << line.name << " in "
                                 << QFontInfo(font).family().toStdString() << " "
                                 << font.pointSizeF() << " pt: " << share;
